In the puzzle set builder and in MakePress, boards are worked on in place and reported with a bare bool. Half-finished and rejected walks are built directly in the result table, the retry loop has an empty body that hides where the result goes, and a rejected press changes the caller's board and then has to restore it. Make it plain in the code that only an accepted board reaches the result table or the caller's board. For any seed, the puzzles, walk lengths, report text and sequence of draws must stay exactly as they are, and so must MakePress's signature.

Build currently asks Attempt(k) for a puzzle in a while loop with an empty body. Attempt takes a reference to set_.PuzzleTable[k], zeroes that entry and passes it to MakePress for every step of the walk. The bool it returns says only whether to stop looping. The board arrives through the table as a side effect, and Build reads it back from there to write the puzzle's line. A reader has to go through both functions to find out that the entry holds rejected boards in the meantime.

MakePress has the same habit on a smaller scale. It copies board into saved, applies the press to board itself, tests the result against history, and assigns saved back when the test finds a match. The result is correct, but the restoring line exists only because the candidate was written into the caller's variable before anyone knew whether it was acceptable. If someone later added another way out between the press and the restore, a rejected position could easily leak to the caller.

Both cases call for the same remedy: compute the value first and store it only once it is accepted. Attempt can return a std::optional<BoardBits> that holds the finished board, or is empty when the walk or the uniqueness test rejects it. A plain BoardBits return with zero meaning failure would be wrong, because zero is a real position, the empty board, and a walk may in principle end there. The optional tests for presence and not for value, so a finished board of zero still ends the loop as it does today. Keeping the bool and adding an output parameter would avoid the sentinel, but it would preserve the very indirection I want to remove.

Once Attempt returns its board, it no longer needs the puzzle number, only the number of presses. Build can therefore set WalkLength[k] once per puzzle, where today every attempt stores it again. That value comes from WalkLengthOf(k), which depends on k alone, so storing it once gives the same table: 5 for puzzle 1, 204 for puzzle 200 and 5 again for puzzle 201. With both tables filled in Build, the set can be a local variable there, and the set_ member has no purpose left.

In MakePress I name the candidate pressed and leave board alone until the history test has passed. Suppose history holds 0x1880000, which is cell 1 pressed on the empty board, followed by 0x04C0000, which is that board with cell 2 pressed as well. Then board is 0x04C0000, and a draw of cell 2 gives 0x1880000, which is already in history. Today board briefly becomes 0x1880000, is set back to 0x04C0000, and "!!" is written. With the candidate kept separate, board stays 0x04C0000 throughout and the same "!!" is written.

If the next draw is accepted, the candidate goes into history and into board, so the latest entry and the board agree, as they do now. If rejectedPressLimit draws in a row are rejected, the function still returns false with the board as it was on entry. A limit of 0 still returns false without drawing at all. There is still exactly one walk.Move() per pass, so the random sequence does not shift, which matters because all later puzzles depend on it.

The comment on the two marks needs care. It says the walk test puts the board back and then meets it again as the latest entry, which explains why each rejected draw writes exactly two marks. That explanation is still needed, but it describes the rule and will no longer describe the statements beside it. I will word it as the rule's behaviour and add that board itself has not changed here. The comment on Attempt must also describe the new result.

Existing tests already generate sets from fixed seeds and call MakePress directly for both outcomes, so they probably cover most of this. The points worth pinning down are that the full report and both tables are identical for a given seed, including with a small rejectedPressLimit that abandons walks. A direct test of MakePress should also check that a false result leaves both board and history as they were, with two marks written for each rejected draw.

@@ -4,6 +4,7 @@
 #include "tools/generator/SymmetryImages.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace vorlo {
@@ -33,26 +34,31 @@
         : walk_{seed, 1}, report_(report), rejectedPressLimit_(rejectedPressLimit) {}
 
     PuzzleSet Build() {
+        PuzzleSet set;
         for (int k = 1; k <= PuzzleCount; ++k) {
-            while (!Attempt(k)) {
-            }
-            report_.Write(PuzzleLine(k, set_.PuzzleTable[k]));
+            set.WalkLength[k] = WalkLengthOf(k);
+            std::optional<BoardBits> board;
+            while (!board)
+                board = Attempt(set.WalkLength[k]);
+            set.PuzzleTable[k] = *board;
+            report_.Write(PuzzleLine(k, *board));
         }
-        return set_;
+        return set;
     }
 
 private:
-    // A whole walk for puzzle k, then the uniqueness test; false when
-    // either rejects the attempt.
-    bool Attempt(int k) {
-        BoardBits& board = set_.PuzzleTable[k];
-        board = 0;
+    // A whole walk of length presses from the empty board, then the
+    // uniqueness test. Returns the finished board, which may itself be 0,
+    // or nothing when either rejects the attempt.
+    std::optional<BoardBits> Attempt(int length) {
+        BoardBits board = 0;
         history_.clear();
-        set_.WalkLength[k] = WalkLengthOf(k);
-        for (int j = 1; j <= set_.WalkLength[k]; ++j)
+        for (int j = 1; j <= length; ++j)
             if (!MakePress(walk_, board, history_, report_, rejectedPressLimit_))
-                return false;
-        return KeepIfUnique(board);
+                return std::nullopt;
+        if (!KeepIfUnique(board))
+            return std::nullopt;
+        return board;
     }
 
     // The uniqueness test: writes s for every image s of an earlier puzzle
@@ -79,7 +85,6 @@
     WalkState walk_;
     Report& report_;
     int rejectedPressLimit_;
-    PuzzleSet set_;
     WalkHistory history_;
     std::unordered_map<BoardBits, BoardBits> puzzleOfForm_;
 };
@@ -95,17 +100,16 @@
 bool MakePress(WalkState& walk, BoardBits& board, WalkHistory& history, Report& report,
                int rejectedPressLimit) {
     for (int rejected = 0; rejected < rejectedPressLimit; ++rejected) {
-        const BoardBits saved = board;
-        board ^= PressMask(walk.Move());
-        if (!InHistory(history, board)) {
-            history.push_back(board);
+        const BoardBits pressed = board ^ PressMask(walk.Move());
+        if (!InHistory(history, pressed)) {
+            history.push_back(pressed);
+            board = pressed;
             return true;
         }
-        // The walk test writes "!" at the match, puts the board back and
-        // goes on, to meet the board as put back once more as the latest
-        // entry. The entries all differ, so every rejected draw writes
-        // exactly two.
-        board = saved;
+        // By the rule, the walk test writes "!" at the match, puts the board
+        // back and goes on, to meet the board as put back once more as the
+        // latest entry. The entries all differ, so every rejected draw writes
+        // exactly two. Here board has not changed, so only the marks remain.
         report.Write("!!");
     }
     return false;
